Pressing Refresh fills the drive box piecemeal. Each drive and each opened disk image is inserted on its own, and the box's selection and text are reset once for the drives and again for the images. With several cards and images listed, this repeats the same widget work for one click. Refresh should fill the box in one go, with the same items, order and shown text.

On a refresh, the handler calls `AddDriveItems` twice: first with the result of `Services.ListDrives()`, then with entries built from `DiskImages`. Inside `AddDriveItems`, the loop calls `addItem` once per entry. Each of those calls is a separate row insertion into the combo box's model, and the box and its view react to every one. Each call to `AddDriveItems` also ends with `setCurrentIndex(-1)` and `setEditText(shownText)`, so a refresh always does that reset twice, even when there are no images. The gain is modest, because this runs once per click, but the work grows with the list for no benefit.

Qt already offers the bulk form: `addItems` takes a `QStringList` and inserts the rows together. It carries text only, which is all the refresh needs, since it passes `withIcons` as false. I keep `addItem` in the icon branch. Inserting the texts in bulk and then calling `setItemIcon` on every row would bring back one model notification per item. Blocking the box's signals around the loop is another option, but it would only hide the repeated work from listeners, and the box relies on its model's notifications to stay consistent.

In the refresh handler, I take the drive list first, append the images to it and call `AddDriveItems` once. The order stays drives first, then images. If `ListDrives` raises, the box and `DriveList` have already been emptied and no item is added, which is also what happens today. `DriveList` still gets one root per entry in the same order as the captions, so item k of the box keeps matching entry k, which the scan depends on to read the right drive.

Take one drive, `/dev/sdb1`, and two opened images, `a.img` and `b.img`. Today that gives three separate insertions and two resets of selection and text. With the new code it is one insertion of three rows and one reset, and `DriveList` holds the same three roots in both cases. With no drives and no images, today's code resets twice without adding anything. The new code passes an empty list to `addItems`, which inserts nothing, and resets once. In that case the shown text is still the one set by `setEditText(kDriveBoxRefreshedText)`.

The box still selects its first item when an empty box receives rows, whether they arrive singly or together, so the saved `shownText` and the final reset remain necessary. The one difference a listener could notice is fewer change signals from the box during a refresh. A test should refresh with a couple of drives and a couple of images, then check the item texts, their order, the matching `DriveList`, a current index of -1 and the prompt text. Counting `rowsInserted` on the box's model would pin down the single insertion.

@@ -146,13 +146,21 @@
   // The box selects its first item when it gets one; the text shown until the user
   // picks a drive is put back afterwards.
   const QString shownText = driveBox.currentText();
-  for (const TDriveEntry& drive : drives) {
-    DriveList.push_back(drive.Root);
-    if (withIcons) {
+  if (withIcons) {
+    for (const TDriveEntry& drive : drives) {
+      DriveList.push_back(drive.Root);
       driveBox.addItem(ilIcons[0], DriveItemCaption(drive));
-    } else {
-      driveBox.addItem(DriveItemCaption(drive));
     }
+  } else {
+    // Plain texts go in as one insertion: the box and its view follow one change of the
+    // list, not one per item.
+    QStringList captions;
+    captions.reserve(static_cast<int>(drives.size()));
+    for (const TDriveEntry& drive : drives) {
+      DriveList.push_back(drive.Root);
+      captions.append(DriveItemCaption(drive));
+    }
+    driveBox.addItems(captions);
   }
   driveBox.setCurrentIndex(-1);
   driveBox.setEditText(shownText);
@@ -174,10 +182,10 @@
   ui->cbDriveBox->setEditText(kDriveBoxRefreshedText);
   // Emptied first, so that the box and the list stay in step when the drive list raises.
   DriveList.clear();
-  // The images the user opened are no drives that come and go: they stay listed.
-  TDriveEntries entries;
+  TDriveEntries entries = Services.ListDrives();
+  // The images the user opened are no drives that come and go: they stay listed, after the
+  // drives and added together with them.
   for (const std::string& image : DiskImages) entries.push_back({image, ""});
-  AddDriveItems(Services.ListDrives(), /*withIcons=*/false);
   AddDriveItems(entries, /*withIcons=*/false);
 }
 
